The cheat code tests do not show which codes mark the game as cheated. The mark is a single flag in the save, so a mark left by one code can hide that a later code leaves none. The check of `dralu`, for example, looks at the level-complete state and the best time but not at the mark.

Please have the tests establish, for each code separately, whether it marks the game. Cover normal play, a mistyped code, Masochistic and permadeath games, and a dead player. The mark matters because it is how a save records that cheats were used.

The mark is `cheater` in the current `GameSave`, and it is a plain boolean. Once a code sets it, it stays true until something clears it, so a test that types several codes in one game can only attribute the mark to the first code that sets it. The walk through the codes ends with `dralu`, where the present lines compare the state with `GameState::LevelComplete` and the best time with 0. They do not ask about the mark at all. If `dralu` stopped marking the game, those two checks would still pass.

The contract is clear from the program. `CheatCodeInput` documents that every code but the face toggle marks the game as cheated, that codes do nothing in Masochistic or permadeath games, and that a dead player can still type them, except that `dralu` then does nothing. Each of these statements can be tested without touching anything outside the tests.

The missing piece is a way to question one code at a time. I give the fixture a helper, `Marks`, that sets `Save().cheater` to false, types the code through the existing `Type`, and returns the flag. Beside it goes the list of the five codes that should mark the game. The alternative is to clear the flag by hand before each check, but that repeats an easily forgotten line, and forgetting it makes the check pass for the wrong reason. Rebuilding the level for every code would also isolate them, but it does far more work than resetting one boolean.

The new normal-play test starts with the face toggle, because it is the exception. Typing `zupfa` from a cleared flag must return false while the face comes on. Typing it again with the flag set to true must turn the face off and leave the flag true, so the toggle neither sets nor clears a mark. Then the loop types the five marking codes in one level. `dralu` is last, since it finishes the level, and `kwzyp` is first, so the player is already flying when `trubnelk` switches noclip on and gravity does not pull the body through the floor.

Take `trubnelk` as an example. With a bare `Type("trubnelk")` after `kwzyp`, `cheater` is already true, so reading it afterwards gives true whether or not `trubnelk` sets it. With `Marks("trubnelk")` the flag is false when the first letter goes down, so a true result can only come from this code. The loop also expects `typed` to be empty after each code, because leftover letters would stop the next one from matching. At the end, the test checks that flying, noclip, god mode, both keys and the level-complete state are all there, so a code cannot mark the game without having its effect.

The mistyped code is worth pinning down too. `xpozim` contains a valid code, but the whole text is compared, so it must not match. Today the lines around it only confirm that `godMode` is still true. Through `Marks`, the same letters must also leave the flag false, which would catch a comparison that marks the game without applying the code.

For the games where codes are ignored, the present lines after the permadeath build try only `pozim`. I run all five marking codes in both the Masochistic and the permadeath level and expect no mark from any of them. The existing `pozim` checks stay where they are. Adding the code to each failure message keeps a failing loop easy to read.

The dead player needs both answers. The present lines type `zupfa` and check the face. I keep that effect check and also expect no mark from `zupfa`. Before it, `pozim` must mark the game and set `godMode`, which shows that death does not suppress the mark in general. The text is already expected to be empty at that point, so `pozim` starts from a clean buffer.

@@ -47,6 +47,19 @@
                 Step();
         }
         Step(pause);
+    }
+
+    // The codes that mark the game as cheated; "dralu" last, as it finishes
+    // the level.
+    static constexpr const char* MarkingCodes[] = {"kwzyp", "trubnelk", "pozim", "vestombra", "dralu"};
+
+    // Types the code into a game without the cheater mark; whether the game
+    // has it afterwards.
+    bool Marks(const std::string& code)
+    {
+        Save().cheater = false;
+        Type(code);
+        return Save().cheater;
     }
 
     std::wstring LastMessage() const
@@ -105,6 +118,25 @@
     EXPECT_EQ(Save().levels[Save().levelId].bestTime, 0);
 }
 
+TEST_F(Cheats, EachCodeMarksByItselfAndTheFaceNeitherSetsNorClearsTheMark)
+{
+    Build();
+    EXPECT_FALSE(Marks("zupfa"));
+    EXPECT_TRUE(player->weaponView->face);
+    Save().cheater = true;
+    Type("zupfa");
+    EXPECT_FALSE(player->weaponView->face);
+    EXPECT_TRUE(Save().cheater);
+
+    for (const char* code : MarkingCodes) {
+        EXPECT_TRUE(Marks(code)) << code;
+        EXPECT_TRUE(player->cheats->typed.empty()) << code;
+    }
+    EXPECT_TRUE(player->fly && player->noclip && player->godMode);
+    EXPECT_TRUE(player->hasRedKey && player->hasBlueKey);
+    EXPECT_EQ(GameStateManager::GetInstance().current, GameState::LevelComplete);
+}
+
 TEST_F(Cheats, LettersCountOnlyInQuickSuccessionAloneAndUpToTwenty)
 {
     Build();
@@ -118,7 +150,7 @@
     EXPECT_EQ(player->cheats->typed, L"im");
 
     Type("", 30);
-    Type("xpozim"); // a stray letter first
+    EXPECT_FALSE(Marks("xpozim")); // a stray letter first
     EXPECT_TRUE(player->godMode);
 
     Type("", 30);
@@ -150,8 +182,13 @@
     EXPECT_FALSE(player->godMode);
     EXPECT_TRUE(player->cheats->typed.empty());
 
+    for (const char* code : MarkingCodes)
+        EXPECT_FALSE(Marks(code)) << code;
+
     world.reset();
     Build(GameDifficulty::Easy, true);
+    for (const char* code : MarkingCodes)
+        EXPECT_FALSE(Marks(code)) << code;
     Type("pozim");
     EXPECT_FALSE(player->godMode);
     EXPECT_FALSE(Save().cheater);
@@ -172,7 +209,9 @@
     EXPECT_EQ(std::filesystem::last_write_time("saves/save0.mfv"), saved); // no second save
     EXPECT_TRUE(player->cheats->typed.empty());
 
-    Type("zupfa"); // other codes still work
+    EXPECT_TRUE(Marks("pozim")); // other codes still work, and mark as in life
+    EXPECT_TRUE(player->godMode);
+    EXPECT_FALSE(Marks("zupfa"));
     EXPECT_TRUE(player->weaponView->face);
 }
 
